LfoWaveEditor's `repaintIfChanged()` is what the window's refresh tick relies on to notice automation, presets and curve edits that never go through the editor, yet no test here calls it. If it stopped noticing such a change, the preview would go stale. If it reported changes that do not exist, an idle editor would redraw on every tick.

Please cover it. A change to the sync, rate, division, phase, shape, host tempo or shown curve should give one repaint and then quiet. Another LFO's curve, the playhead, hovering, a tempo clamped to the same value and drags without controls should give none.

`repaintIfChanged()` is the editor's only way to learn about changes that bypass it. Automation moves a knob through its attachment, a preset swaps the shape, and a curve can be written straight into the matrix. The method compares what would be drawn now with what it remembered at its previous call, repaints if the two differ, and returns whether it did. None of the cases in this test file reads that return value, so a regression in either direction would go unnoticed.

The two ways to fail are opposite, and one kind of check cannot catch both. If a field drops out of the comparison, the tick returns false after a real change and the picture stays stale. If the new state is not remembered, or the comparison includes something that is not part of the still picture, the tick returns true every time and an idle editor keeps painting. So I want to assert true immediately after a change, and false on the following tick with nothing touched in between.

That pair of assertions belongs in the fixture, because two tests need it. `refresh()` forwards to `editor.repaintIfChanged()`, and `expectOneRepaint` calls it twice, expecting true and then false, with the caller's description in the failure message. I prefer this to counting `paint` calls. The editor is never put on screen in these tests, so a repaint request would not lead to a paint by itself, whereas the return value is documented as saying whether it repainted.

The loop in the displayed-cycles test is a cheap place to use the helper. It already drives sync, division and rate through the host and tempo through `setHostBpm`, and checks only the cycle count. Each row differs from the one before it in at least one of those inputs, so each row should cost exactly one repaint. Take the step from a host tempo of 0 to one of 10, with the other inputs unchanged. The stored tempo goes from 120 to 20. At present the loop checks only that the cycle count follows. With the helper, the first tick after the step must return true and the second false.

The remaining inputs need their own test. I start it synced and with the DRAW shape, because the tempo and the drawn curve then both affect the picture. An implementation that ignored the tempo while free, or the curve for other shapes, would be reasonable, and I do not want to forbid it by accident. The phase, the curve and the tempo are set to known values before the first tick, so no later step depends on a parameter's default.

The changes that must be noticed are a phase move to 0.3, one curve point, a cleared curve, a new tempo and a new shape. For the single point I write -0.5 at point 8 of LFO 1. The default curve is one sine cycle, so point 8 lies in its positive half and the write is certain to change it. The tick should return true once and then false. The shape change comes last, because leaving DRAW earlier would weaken the curve steps.

The changes that must be ignored matter just as much. Clearing a curve that is already zero writes the same values again. Writing to LFO 2's curve touches the same matrix but not the curve on show. A tempo of 999 after 400 is the most useful of these: `setHostBpm` stores the tempo the engine's LFOs run at, which is capped at 400, so both calls leave the same stored value. A comparison that used the raw host tempo would return true there, and the new check would fail.

The playhead and the mouse hover are excluded for a different reason. They do change pixels, but `setPlayheadPhase` repaints its own strips, and the state that the tick compares is documented as leaving out the playhead, hover and drag. If the playhead were included, a running LFO would trigger a full repaint on practically every tick, which is the cost this method exists to avoid. I therefore move the playhead to 0.6, hover over the phase handle, and expect false after each.

The test without controls gets the same treatment, but with direct calls, since it builds its own editor instead of using the fixture. It already compares point 8 of LFO 5's curve before and after the drags, which says nothing about the other points. Ticking once before the drags and expecting false afterwards covers everything the editor shows. I discard the result of the first tick, since its only purpose is to record the starting state.

All of this rests on the header's documented contract and not on the method's body, so the expectations stay at that level. They say whether a tick repaints, and never which area it invalidates. The production code needs no change. The comment at the top of the file lists what the tests cover, so it should mention the refresh tick as well.

@@ -3,7 +3,8 @@
  * for a rate, or for a synced division and host tempo, and how host tempo and playhead phase are
  * clamped. It also checks pen strokes written into the modulation matrix's LFO curve, handle
  * hit-testing and drags that set parameters as single gestures, preview values and noise,
- * captions, plot geometry, and painted snapshots. The LfoEditorTest fixture binds LFO 1's controls
+ * captions, plot geometry, which changes the window's refresh tick repaints for, and painted
+ * snapshots. The LfoEditorTest fixture binds LFO 1's controls
  * from a ControlRig to one editor, so host parameter changes reach what the editor reads. Its
  * constructor sizes the editor before binding controls and the curve source.
  */
@@ -66,6 +67,15 @@
         void drag (juce::Point<float> p) { editor.mouseDrag (mouseEventAt (editor, p)); }
         void lift (juce::Point<float> p) { editor.mouseUp (mouseEventAt (editor, p)); }
 
+        // One tick of the window's refresh timer; true when the editor repainted.
+        bool refresh() { return editor.repaintIfChanged(); }
+        // The tick after a change repaints, and the one after that finds nothing new.
+        void expectOneRepaint (const char* what)
+        {
+            EXPECT_TRUE (refresh()) << what;
+            EXPECT_FALSE (refresh()) << what << ", second tick";
+        }
+
         // Shape item 7 is the drawn curve, as isDrawShape and the preview cases with shape 7
         // confirm.
         void useDrawShape() { rig.host.set ("lfo1Shape", 7.0f); }
@@ -115,6 +125,9 @@
         // and 10 behaves as 20.
         editor.setHostBpm (c.hostBpm);
         EXPECT_NEAR (editor.getDisplayedCycles(), c.cycles, 1.0e-3) << c.what;
+        // Each row differs from the one before it in at least one input, so the refresh tick has
+        // something new to show every time.
+        expectOneRepaint (c.what);
     }
 
     // An editor with no controls bound falls back to 1 Hz, so 1 Hz x 2 s = 2 cycles.
@@ -353,6 +366,8 @@
     // Column 8 of LFO 5 (index 4), read before any drag, to prove the drags below leave the curve
     // as it was.
     const auto before = rig.matrix.getLfoCurvePoint (4, 8);
+    // The first tick only records what the editor shows before the drags.
+    editor.repaintIfChanged();
 
     // Every handle is pressed and dragged 50 px right; with no controls bound none of them should
     // change anything.
@@ -363,6 +378,7 @@
         editor.mouseUp (mouseEventAt (editor, at));
     }
     EXPECT_FLOAT_EQ (rig.matrix.getLfoCurvePoint (4, 8), before);
+    EXPECT_FALSE (editor.repaintIfChanged()) << "the drags changed nothing that is shown";
     // Without a sync toggle the editor reports free. The null rate leaves the rate field empty,
     // and draw mode is off, so no matrix suffix is added.
     EXPECT_EQ (lfoCaption (editor.isSynced(), nullptr, nullptr, editor.isDrawShape()), "FREE // ");
@@ -479,6 +495,47 @@
 }
 
 //==============================================================================
+TEST_F (LfoEditorTest, TheRefreshTickRepaintsOnceForAShownChangeAndNotForOthers)
+{
+    // Synced and with the DRAW shape, the tempo and the drawn curve both affect the picture. The
+    // phase, curve and tempo start from known values, so each step below is a real change.
+    rig.host.set ("lfo1Sync", 1.0f);
+    rig.host.set ("lfo1Phase", 0.0f);
+    useDrawShape();
+    rig.matrix.setDefaultLfoCurve (0);
+    editor.setHostBpm (120.0);
+    refresh();
+    EXPECT_FALSE (refresh()) << "nothing has changed since the last tick";
+
+    rig.host.set ("lfo1Phase", 0.3f);
+    expectOneRepaint ("automation moves PHASE");
+    // Point 8 lies in the positive half of the default sine, so -0.5 is a new value.
+    rig.matrix.setLfoCurvePoint (0, 8, -0.5f);
+    expectOneRepaint ("one point of the shown curve");
+    rig.matrix.clearLfoCurve (0);
+    expectOneRepaint ("the shown curve cleared");
+    editor.setHostBpm (400.0);
+    expectOneRepaint ("a new host tempo");
+
+    // None of these changes the state that the tick compares.
+    rig.matrix.clearLfoCurve (0);
+    EXPECT_FALSE (refresh()) << "the curve was all 0 already";
+    rig.matrix.setLfoCurvePoint (1, 8, -0.5f);
+    EXPECT_FALSE (refresh()) << "LFO 2's curve is not shown";
+    editor.setHostBpm (999.0);
+    EXPECT_FALSE (refresh()) << "999 BPM is cut to the same 400";
+    // The playhead repaints its own strips, so the tick leaves it alone.
+    editor.setPlayheadPhase (0.6f);
+    EXPECT_FALSE (refresh()) << "playhead";
+    editor.mouseMove (mouseEventAt (editor, editor.getHandlePositions()[1]));
+    EXPECT_FALSE (refresh()) << "hover";
+
+    // Last, because the curve steps above need the DRAW shape.
+    rig.host.set ("lfo1Shape", 2.0f);
+    expectOneRepaint ("a preset picks another SHAPE");
+}
+
+//==============================================================================
 TEST_F (LfoEditorTest, SnapshotsOfTheFreeWaveAndTheDrawnCurve)
 {
     rig.host.set ("lfo1Sync", 0.0f);
